Add a `--url-file` option to the edit service. With `--port 0` the real address is only printed on standard output, so a script that starts the service in the background has to capture and parse that output to find the port.

With the option, the named file should hold the endpoint address once the port is bound, and should never appear empty or half written. An address left by a killed run must not be mistaken for the new one, and the file should go away when the service stops. A name that cannot be used, or that is also the codes file, should end the program with exit code 1.

The service can bind a free port when it is started with `--port 0`, and the comment above `service.bind()` already notes that the real port is known only after that call. The one place where the address then goes is the "listening on" line on `std::cout`. A person at a terminal needs nothing more, but a script that runs the service in the background does.

Such a script has to redirect standard output, poll the captured text, find the right line and cut off its prefix. The service options also have an `out` stream that gets one line per request, and this program probably points it at standard output too, so the address shares its stream with other text. A file that holds the address and nothing else is easier to wait for and to read. The printed line stays as it is, because existing users may depend on it.

Take a run with `--port 0` where the system picks port 49152. Today that number appears only inside the "listening on" line. With `--url-file run/url` as well, `run/url` comes into existence after the bind and contains the value of `service.endpoint_url()` followed by a newline. Without the option, `url_file` stays an empty `std::optional`, and neither the write nor the reset does anything.

The simplest version would open the named file and stream the address into it. That has a gap, because opening creates an empty file first, and a polling script can look at exactly that moment. I therefore write to a neighbouring file with `.part` appended to the name and then rename it. The final name appears only when its content is complete. The result of `close()` is checked through the stream state before the rename, so a full disk is reported instead of publishing a truncated address.

The second trap is a file left behind by a run that was killed. Suppose `run/url` still holds an address with port 40001 and the new run gets 49152. If the service only replaced the file after the bind, a script that polls immediately would read 40001 and talk to nothing, or to some other program. So the `UrlFile` constructor deletes the old file, and I create the object at the top of the `try` block, before the codes are read. If a later step fails, the old address is already gone.

The price of deleting early is that two services given the same name would interfere with each other. I considered refusing to start when the file exists, which would avoid that. However, it would require manual cleanup after each killed run, and it would reject a name that a script has reserved by creating an empty temporary file. Deleting suits the scripted use better, and separate services can be given separate names.

Deleting does call for some care about what is deleted. `std::filesystem::remove` also removes an empty directory, so the constructor first checks the status and throws when the name belongs to anything other than a regular file. The other likely mistake is to give the codes file as `--url-file`, which would destroy the user's list of codes. `std::filesystem::equivalent` catches that even when the two spellings differ, such as `codes.txt` and `./codes.txt`. The overload with an `std::error_code` returns false when a file is missing, which is the normal case for the address file and needs no special handling.

Cleanup belongs in a destructor, because the `try` block can be left by an early return, by an exception or in the normal way. I also call `url_file.reset()` directly after `service.listen()` returns, so that the address disappears as soon as nobody serves it, without waiting for the `stopper` thread to be joined. The destructor removes the `.part` file too, which covers a failed write or rename. It ignores errors, since a destructor should not throw and the service has finished its work by then.

The position of the write matters in both directions. It has to follow `bind()`, or the port for `--port 0` would still be unknown. It also has to come before the `stopper` thread is created, because `write()` can throw, and unwinding past a joinable `std::thread` calls `std::terminate`. Between those two points I put it ahead of the printed line, so anyone who waits for that line can already rely on the file, and a failed write does not announce an address first.

Both paths are built from UTF-8 text with `path_from_utf8`. The project's rule is that no path is made from a plain `std::string`, because names beyond ASCII would go wrong on Windows. For that reason I append `.part` to the text and convert the result, instead of appending a narrow string to an existing path. The file is opened in binary mode, so the line ending is a single newline on both systems.

Failures in `UrlFile` are thrown as `std::runtime_error` and reach the existing handler, which prints the message after the program's name and returns 1. The comment in that handler lists what arrives there, so it has to mention the address file as well. The codes file clash is reported directly on `std::cerr` with a return value of 1, since it is a mistake in the arguments that `main` can name exactly.

A test should start the program with `--port 0` and a file name that already holds an old address, wait until the file has new content, and compare it with the printed address. It should then stop the service and check that neither the file nor its `.part` neighbour remains. Two more cases are worth pinning down: a directory as the name must give exit code 1 and leave the directory in place, and the codes file as the name must give exit code 1 with its content intact.

@@ -1,6 +1,12 @@
 // tessaweave-edit-service: the reference edit endpoint on 127.0.0.1.
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <CLI/CLI.hpp>
@@ -15,6 +21,50 @@
 // Rounds instead of truncating: 0.29 * 100.0 falls just below 29 in floating point and would
 // otherwise become 28. Amounts under half a cent become 0.
 long long to_cents(double amount) { return std::llround(amount * 100.0); }
+
+// The file named by --url-file. It holds the endpoint address while the service runs, so that a
+// script can wait for it and learn which port --port 0 picked.
+class UrlFile {
+ public:
+  // Deletes a file left by a killed run, since a waiting script would read its old address.
+  // Throws std::runtime_error when the name cannot be used.
+  explicit UrlFile(const std::string& name)
+      : name_(name),
+        path_(tessaweave::path_from_utf8(name)),
+        part_(tessaweave::path_from_utf8(name + ".part")) {
+    std::error_code error;
+    const auto status = std::filesystem::status(path_, error);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+      throw std::runtime_error(name_ + " is not a regular file");
+    }
+    std::filesystem::remove(path_, error);
+    if (error) throw std::runtime_error("cannot replace " + name_ + ": " + error.message());
+  }
+  ~UrlFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+    std::filesystem::remove(part_, ignored);
+  }
+  UrlFile(const UrlFile&) = delete;
+  UrlFile& operator=(const UrlFile&) = delete;
+
+  // Writes a neighbouring file and renames it, so that the file is never seen empty or half
+  // written. Throws std::runtime_error on failure.
+  void write(const std::string& url) {
+    std::ofstream out(part_, std::ios::binary);
+    out << url << "\n";
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + name_ + ".part");
+    std::error_code error;
+    std::filesystem::rename(part_, path_, error);
+    if (error) throw std::runtime_error("cannot write " + name_ + ": " + error.message());
+  }
+
+ private:
+  std::string name_;
+  std::filesystem::path path_;
+  std::filesystem::path part_;
+};
 
 }  // namespace
 
@@ -50,11 +100,27 @@
   app.add_option("--retry-after", retry_after, "Retry-After value of those 429 replies, e.g. 2 (none when empty)");
   app.add_option("--pause-ms", pause_ms, "Pause before answering each edit request, in milliseconds")
       ->check(CLI::NonNegativeNumber);
+  std::string url_file_name;
+  app.add_option("--url-file", url_file_name,
+                 "File that holds the endpoint address while the service runs; an existing one is replaced");
   // Returns from main by itself for --help or a rejected option, so nothing below runs with values
   // outside the ranges given above.
   CLI11_PARSE(app, argc, argv);
 
   try {
+    std::optional<UrlFile> url_file;
+    if (!url_file_name.empty()) {
+      // UrlFile deletes what is there, which must not be the codes file that is read below.
+      std::error_code ignored;  // a missing file is no match either
+      if (!codes_file.empty() &&
+          std::filesystem::equivalent(tessaweave::path_from_utf8(url_file_name),
+                                      tessaweave::path_from_utf8(codes_file), ignored)) {
+        std::cerr << "--url-file and --codes-file name the same file\n";
+        return 1;
+      }
+      url_file.emplace(url_file_name);
+    }
+
     tessaweave::EditServiceOptions options;
     options.port = port;
     options.codes = codes;
@@ -80,9 +146,12 @@
     tessaweave::platform::prepare_stop_requests();
 
     tessaweave::EditService service(options);
-    // Must come before the address is printed: with --port 0 the real port is known only once it
+    // Must come before the address is given out: with --port 0 the real port is known only once it
     // is bound.
     service.bind();
+    // Can throw, so it must come before the thread below exists: unwinding past a joinable
+    // std::thread would end the program.
+    if (url_file) url_file->write(service.endpoint_url());
     std::cout << "listening on " << service.endpoint_url() << std::endl;
     // Needed because listen() blocks the main thread. stop() makes that call return, and the code
     // after it then runs.
@@ -91,14 +160,15 @@
       service.stop();
     });
     service.listen();
+    url_file.reset();  // nobody serves the address any more
     tessaweave::platform::request_stop();  // wakes the waiting thread if the server ended on its own
     // The thread uses service by reference, so it has to finish before service is destroyed.
     // Destroying a std::thread that is still joinable would also end the program.
     stopper.join();
     return 0;
   } catch (const std::exception& e) {
-    // A malformed code, an unreadable codes file and a port that can't be bound all arrive here as
-    // exceptions and give exit code 1.
+    // A malformed code, an unreadable codes file, a port that can't be bound and an address file
+    // that can't be written all arrive here as exceptions and give exit code 1.
     std::cerr << "tessaweave-edit-service: " << e.what() << "\n";
     return 1;
   }
